Rating a pregame side copies the side before any arithmetic starts. Each hitter in the lineup, the starter and the whole bullpen go into new lists, and index lists are then built that must line up with them. Relievers too far down the order to count are copied as well, and the starter has to land at index 0 for the result to be right. The rating should read the players where the side already holds them, through the same arithmetic as an indexed lineup. The ratings that both entry points return must stay exactly as they are.

The unit helpers accept players in one form: a span of hitters or pitchers, plus indices into it. That form suits a lineup built from a roster, which names its players by index. A pregame `Side` is different, because each `LineupEntry` holds its `Hitter` by value, and the starter and bullpen are `Pitcher` objects in the side itself. To reach the helpers, `preview_side_strength` has to convert the second form into the first.

That conversion is most of the function. It fills four vectors: hitters, lineup slots, pitchers and reliever indices. It is correct only because of ordering rules that its comments spell out. The slot must take `hitters.size()` before the hitter is pushed, and the starter must be pushed before the bullpen because `rotation` is fixed at index 0. If the starter went in last, the code would still compile, but the first reliever would be rated as the starter.

Take a side with nine hitters and seven relievers. Today the function copies nine `Hitter` objects and eight `Pitcher` objects, then writes nine slots and seven indices. `bullpen_unit` stops after `kBullpenWeights.size()` relievers, which is five, so two of the copied pitchers are never read. With the new code the same side is rated with no player copied and no index list built.

The cause is the parameter types of the helpers, not their arithmetic. `lineup_unit` and `defense_unit` need a hitter and the position he plays, while `rotation_unit` and `bullpen_unit` need pitchers in order. None of them cares how a player is found. I therefore let the helpers take any range of the right elements and leave the lookup to the two entry points. `PlacedHitter` is the element for hitters: a reference to the hitter and his position.

I considered a second set of helpers written directly for `Side`. It would avoid the copies, but the fielding formula with its penalty scaling would then exist twice, and a later adjustment could easily reach only one of them. Vectors of pointers would avoid copying the players, but they keep the allocations and the ordering rules. Ranges keep one copy of the formula and drop both problems.

For the indexed path, `lineup_strength` wraps its spans in `std::views::transform`. The views are lazy, so `hitters[slot.hitter]` and `pitchers[i]` are evaluated when a helper reads the element, much as they are now. The lookup is still unchecked, so the rule that the indices and the lists come from one roster still applies, and the header comment keeps saying so.

The bullpen needs the most care. The present loop tests `k < kBullpenWeights.size()` before it touches `pitchers[relievers[k]]`, so the index of a sixth reliever is never followed. A range-based loop with a `break` in its body would dereference the view first, and would form a reference to that sixth pitcher before stopping. I limit the range itself with `std::views::take(kBullpenWeights.size())`, so the loop ends without looking that pitcher up. A counter beside the loop picks the weight.

This also avoids subscripting the view. `operator[]` on a view takes the signed difference type, while the vector in `Side` takes an unsigned size, so a subscript with `k` would convert between signed and unsigned for one caller only. Iterating treats both kinds of range alike.

The results have to be bit-identical, not merely close, so I leave the order of the additions and every multiplication alone. For relievers rated 60 and 50, the present loop adds 16.8 and 12 to get 28.8, collects weights of 0.52 and returns about 55.4. The new loop does the same two multiplications in the same order and returns the same value. The expression for a fielder's value, including the penalty scaled by the gloves alone, is not touched at all.

The empty cases carry over as well. `lineup_unit` and `rotation_unit` still return 0.0 for an empty range, since both a span and a transformed span offer `empty()` and `size()`. `defense_unit` still returns `kNoFielderDefense` when nobody fields, for example with a lone designated hitter, because a position from `DH` upwards is still skipped. An empty bullpen never enters the loop, `used` stays 0.0, and `kNoRelieverBullpen` is returned.

Lifetimes deserve a check, because `PlacedHitter` holds a reference. The transform builds one for each element it yields, and it refers to a hitter in the caller's span or in the `Side`, both of which outlive the call. The views are temporaries in the argument list of `strength_of` and live until it returns. The starter becomes a one-element `std::span` over `side.starter`, which is also a view of existing storage. Nothing in the returned `TeamStrength` points back to any of it, as its fields are plain doubles.

`strength_of` is the one place where the four units are assembled, so the warning about filling `TeamStrength` by position moves there. Both public functions keep their signatures, and callers such as the game preview and the standings code need no change. The file no longer uses `std::vector` by name, so `<ranges>` takes the place of `<vector>`. The opening comment must change too, because it says that a pregame side is repacked into indexed form.

A test should tie the two entry points together. It can build a `Side` with a full lineup, one hitter out of position, a designated hitter and six relievers, then express the same team as lists and indices and compare the two `TeamStrength` values with `==`. It should also change only the sixth reliever's ratings and expect the same strength, and change the starter's ratings and expect only the rotation unit to move. The last check covers the mistake that the index 0 rule used to invite.

@@ -1,13 +1,13 @@
 /*
  * Averages the player ratings of a lineup, rotation and bullpen into four units, then blends those
- * into one rating. The per-unit helpers read players through indices into the hitter and pitcher
- * lists, without range checks, so callers must build both from the same roster. A pregame side is
- * first repacked into that indexed form and then takes the same path as any other lineup.
+ * into one rating. The per-unit helpers take ranges of players. An indexed lineup looks its players
+ * up in the hitter and pitcher lists as the helpers read them, without range checks, so callers
+ * must build both from the same roster. A pregame side hands over the players it already holds.
  */
 #include "engine/preview/team_strength.hpp"
 
 #include <array>
-#include <vector>
+#include <ranges>
 
 #include "engine/sim/fielding.hpp"
 #include "engine/staff/pitcher_rankings.hpp"
@@ -40,23 +40,30 @@
 constexpr double kNoFielderDefense = 50.0;
 constexpr double kNoRelieverBullpen = 30.0;
 
-double lineup_unit(std::span<const Hitter> hitters, std::span<const LineupSlot> lineup) {
-  if (lineup.empty()) return 0.0;
+// A hitter where the caller keeps him, with the position he plays. The hitting helpers take ranges
+// of these and the pitching helpers ranges of Pitcher, so no player is copied to be rated.
+struct PlacedHitter {
+  const Hitter& hitter;
+  Position position;
+};
+
+double lineup_unit(const auto& spots) {
+  if (spots.empty()) return 0.0;
   double sum = 0.0;
-  for (const LineupSlot& slot : lineup) sum += batting_value(hitters[slot.hitter]);
-  return sum / static_cast<double>(lineup.size());
+  for (const PlacedHitter spot : spots) sum += batting_value(spot.hitter);
+  return sum / static_cast<double>(spots.size());
 }
 
-double defense_unit(std::span<const Hitter> hitters, std::span<const LineupSlot> lineup) {
+double defense_unit(const auto& spots) {
   using R = HitterRating;
   double weighted = 0.0;
   double weights = 0.0;
-  for (const LineupSlot& slot : lineup) {
+  for (const PlacedHitter spot : spots) {
     // Skips DH and whatever Position orders after it, which have no row in the weight table.
-    if (slot.position >= Position::DH) continue;
-    const FieldingWeights& w = kFieldingWeights[index_of(slot.position)];
-    const Hitter& h = hitters[slot.hitter];
-    const double penalty = out_of_position_penalty(h.listed, slot.position);
+    if (spot.position >= Position::DH) continue;
+    const FieldingWeights& w = kFieldingWeights[index_of(spot.position)];
+    const Hitter& h = spot.hitter;
+    const double penalty = out_of_position_penalty(h.listed, spot.position);
     const double t = w.total();
     // The penalty is scaled by the glove weights alone, so arm and speed carry over to a new
     // position. At catcher gloves are 5.55 of 9.69, so a penalty of 10 costs about 5.7 points; at
@@ -72,23 +79,34 @@
   return weights == 0.0 ? kNoFielderDefense : weighted / weights;
 }
 
-double rotation_unit(std::span<const Pitcher> pitchers, std::span<const std::size_t> rotation) {
+double rotation_unit(const auto& rotation) {
   if (rotation.empty()) return 0.0;
   double sum = 0.0;
-  for (std::size_t i : rotation) sum += role_rating(pitchers[i], PitchingRole::starter);
+  for (const Pitcher& p : rotation) sum += role_rating(p, PitchingRole::starter);
   return sum / static_cast<double>(rotation.size());
 }
 
-double bullpen_unit(std::span<const Pitcher> pitchers, std::span<const std::size_t> relievers) {
+double bullpen_unit(const auto& relievers) {
   double sum = 0.0;
   double used = 0.0;
-  for (std::size_t k = 0; k < relievers.size() && k < kBullpenWeights.size(); ++k) {
-    sum += role_rating(pitchers[relievers[k]], PitchingRole::reliever) * kBullpenWeights[k];
+  std::size_t k = 0;
+  // The range is cut, not the loop left early: a lazy range would look up one reliever too many
+  // before a break in the body.
+  for (const Pitcher& p : relievers | std::views::take(kBullpenWeights.size())) {
+    sum += role_rating(p, PitchingRole::reliever) * kBullpenWeights[k];
     used += kBullpenWeights[k];
+    ++k;
   }
   // Dividing by the weights used keeps a short bullpen on the rating scale: relievers of 60 and 50
   // give 28.8 / 0.52, about 55.4.
   return used == 0.0 ? kNoRelieverBullpen : sum / used;
+}
+
+TeamStrength strength_of(const auto& spots, const auto& rotation, const auto& relievers) {
+  // Filled by position, so the order must follow TeamStrength's fields; all are doubles, and a
+  // swap would still compile.
+  return {lineup_unit(spots), defense_unit(spots), rotation_unit(rotation),
+          bullpen_unit(relievers)};
 }
 
 }  // namespace
@@ -102,33 +120,21 @@
                              std::span<const Pitcher> pitchers,
                              std::span<const std::size_t> rotation,
                              std::span<const std::size_t> relievers) {
-  // Filled by position, so the order must follow TeamStrength's fields; all are doubles, and a
-  // swap would still compile.
-  return {lineup_unit(hitters, lineup), defense_unit(hitters, lineup),
-          rotation_unit(pitchers, rotation), bullpen_unit(pitchers, relievers)};
+  // The views are lazy: an index is followed only when a helper reads that player.
+  const auto hitter_at = [hitters](const LineupSlot& slot) {
+    return PlacedHitter{hitters[slot.hitter], slot.position};
+  };
+  const auto pitcher_at = [pitchers](std::size_t i) -> const Pitcher& { return pitchers[i]; };
+  return strength_of(lineup | std::views::transform(hitter_at),
+                     rotation | std::views::transform(pitcher_at),
+                     relievers | std::views::transform(pitcher_at));
 }
 
 TeamStrength preview_side_strength(const Side& side) {
-  std::vector<Hitter> hitters;
-  std::vector<LineupSlot> lineup;
-  hitters.reserve(side.lineup.size());
-  lineup.reserve(side.lineup.size());
-  for (const LineupEntry& e : side.lineup) {
-    // The slot takes hitters.size() before the hitter is added, which is the index that hitter is
-    // about to get.
-    lineup.push_back({hitters.size(), e.position});
-    hitters.push_back(e.hitter);
-  }
-  std::vector<Pitcher> pitchers;
-  pitchers.reserve(side.bullpen.size() + 1);
-  // The starter must go in first: rotation points at index 0 and relievers count from 1.
-  pitchers.push_back(side.starter);
-  pitchers.insert(pitchers.end(), side.bullpen.begin(), side.bullpen.end());
-  const std::array<std::size_t, 1> rotation = {0};
-  std::vector<std::size_t> relievers;
-  relievers.reserve(side.bullpen.size());
-  for (std::size_t i = 1; i < pitchers.size(); ++i) relievers.push_back(i);
-  return lineup_strength(hitters, lineup, pitchers, rotation, relievers);
+  const auto placed = [](const LineupEntry& e) { return PlacedHitter{e.hitter, e.position}; };
+  // The starter alone stands for the rotation.
+  const std::span<const Pitcher> rotation(&side.starter, 1);
+  return strength_of(side.lineup | std::views::transform(placed), rotation, side.bullpen);
 }
 
 }  // namespace hm::engine
